The diagram legend reserves the space that separates two columns after the last column as well, although nothing follows it there. As a result, a text that would fit beside its sample is shortened with "…" up to 18 units too early. A column that would still fit is also dropped, so the legend can take more rows than it needs and leave less room for the diagram. The legend should use the full width it is given, both for the longest text and for the number of columns. The block of columns stays centred, with the same spacing between columns.

The fault is in how the legend accounts for `kEntryGap`. The constant is described as space after each column, and `Arrange` includes it in `columnWidth_` together with the sample, the inner gap and the widest text. `Draw` then adds one gap back when it computes `start`, because the gap after the last column is not seen. So the centring already knows that this last gap is not real, while the two decisions in `Arrange` treat it as occupied space.

The first of these decisions is the text limit. `most` is the width minus `kSampleWidth`, `kInnerGap` and `kEntryGap`, which is the width minus 64. An entry that has a row to itself only needs the sample and the inner gap beside its text, which is 46. Take a legend of width 200 and a text whose advance is 140. The entry needs 186, so it fits, but the limit is 136 and `elidedText` shortens the text. With the limit at 200 minus 46, which is 154, the text stays whole. The column is then 186 wide and starts at (200 - 186) / 2 = 7.

The second decision is the column count. It is `width / columnWidth_`, truncated, and every column in that division carries a trailing gap. Suppose three entries whose widest text has an advance of 110, in a legend of width 510. Today `columnWidth_` is 174, and 510 / 174 is about 2.93, so the legend gets two columns and the third entry moves to a second row. Three columns actually occupy 3 * 156 + 2 * 18 = 504, which is within 510.

The lost row matters beyond appearance. The legend sits below the diagram, and the chart passes its own width minus a margin on each side to `Arrange`. The chart probably reserves space from the legend's height, so a row that is not needed is likely taken from the plot. That dependency does not need to change, because a smaller height is an ordinary result for any caller.

I want `columnWidth_` to mean the width of an entry and nothing more, with the gap as something that exists between neighbouring columns. The text limit then becomes the width minus the sample and inner gap, and the column width becomes that same indent plus the widest advance. The indent is currently spelled out in `Arrange` and again in `Draw`, so I give it one name, `kTextIndent`, and use it in both functions.

The smaller alternative is to leave the gap inside `columnWidth_` and add `kEntryGap` to the limit and to the dividend. That would produce the right numbers, but three separate corrections would then compensate for one misleading quantity, and overlooking one of them is how the present fault arises. Two small helpers state the rule instead. `RowWidth` gives the space that a number of columns takes, with gaps only between them, and `FittingColumns` is its inverse.

For `FittingColumns`, n columns fit when n times the column width plus n - 1 gaps is no more than the legend width. Adding one gap to both sides turns this into n * (columnWidth + gap) <= width + gap, so the count is the truncated quotient of those two sums. In the example that is 528 / 174, about 3.03, which gives three columns. The result keeps its lower bound of one, and the divisor is positive because the gap itself is.

The limit to the number of entries stays where it is, directly after the count. So does the rule against odd column counts when there are more entries than columns. In the example there are three entries for three columns, so that rule does not apply and all three share a row. The rule simply receives a count that reflects the real space, and I see no reason to alter its condition.

`Draw` has to follow the new meaning of `columnWidth_`. The offset becomes half of what remains after `RowWidth`, without adding a gap back. The horizontal distance between columns becomes `columnWidth_ + kEntryGap`, which I keep in a local `step`. For a layout that does not gain a column or a longer text, the positions are unchanged. The case in the present comment, width 500 with a column width of 180 including the gap, becomes a column width of 162, and (500 - 342) / 2 is still 79.

The text rectangle needs some care. It currently extends through the trailing gap, since that gap is part of `columnWidth_`. If I made it exactly as wide as the entry, the widest text would fill it completely, and a tiny difference between the measured and the painted width could make `drawText` clip the last letter. I therefore use `step - kTextIndent` for its width, which leaves the same 18 units of slack. In the last column this slack can reach past the legend's width, but the text is left-aligned and measured to fit, so the extra space stays empty apart from such rounding.

Very narrow legends behave in the same spirit as before. The limit can still become negative when the width is less than the sample and inner gap, and `elidedText` receives it as it does today, only 18 units later. An empty list of entries leaves `columnWidth_` at its starting value of 1, and the count still comes out as at least one.

A test should derive its widths from the same `QFontMetricsF` that it passes to `Arrange`. With three equal texts and a width one unit above three entries plus two gaps, `height()` should equal the height of a legend with one entry, and one unit below that sum it should be twice as much. I would keep that unit of distance because font advances are fractional and exact equality could depend on rounding. For shortening, the texts are private, so the check has to go through drawing: a text that fits within the width minus 46 should paint without "…".

@@ -35,9 +35,10 @@
 constexpr qreal kSampleWidth = 40;
 // Space between sample and text; it is also added to the font height to give each row its height.
 constexpr qreal kInnerGap = 6;
-// Space after each column; Draw adds one back when centring, because the last column's trailing
-// gap is not seen.
+// Space between neighbouring columns; there is none before the first or after the last.
 constexpr qreal kEntryGap = 18;
+// Where the text of an entry begins, counted from the left edge of its column.
+constexpr qreal kTextIndent = kSampleWidth + kInnerGap;
 
 // Moves each colour channel toward the ground by share. For example, red 200 on a ground of red 0
 // with share 0.25 gives 200 + (0 - 200) * 0.25 = 150. Alpha is not carried over.
@@ -57,6 +58,23 @@
             return QPolygonF({{0, -half}, {half, 0}, {0, half}, {-half, 0}});
         default: return QPolygonF({{-half, -half}, {half, -half}, {half, half}, {-half, half}});
     }
+}
+
+// Returns the width that this many columns take up side by side, with a gap between neighbours but
+// none after the last. For example, 3 columns of width 156 take 3 * 156 + 2 * 18 = 504. There must
+// be at least one column.
+qreal RowWidth(std::size_t columns, qreal columnWidth) {
+    const qreal gaps = kEntryGap * static_cast<qreal>(columns - 1);
+    return columnWidth * static_cast<qreal>(columns) + gaps;
+}
+
+// Returns the largest number of columns whose RowWidth is within width, but at least one. One gap
+// is added to the width to stand for the gap that the last column does not have, so that each
+// column can be counted together with a gap. For example, width 510 and column width 156 give
+// 528 / 174, which is 3 columns.
+std::size_t FittingColumns(qreal width, qreal columnWidth) {
+    const qreal fitting = (width + kEntryGap) / (columnWidth + kEntryGap);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
 }
 
 // Draws the sample line starting at left, then the mark at its middle with its own pen and fill.
@@ -99,9 +117,10 @@
     return look;
 }
 
-// The longest text allowed is the whole width less one sample and both gaps. Each column is as
-// wide as the widest shortened entry plus the sample and gaps, and never less than 1, so the
-// division below always has a positive divisor.
+// The longest text allowed is the whole width less the sample and the gap before the text. No
+// space is kept free after the text, because an entry that long has a row to itself. Each column
+// is as wide as the sample, that gap and the widest shortened text together, and never less than
+// 1. The gaps between columns are not part of the column width.
 void DiagramLegend::Arrange(const std::vector<LegendEntry>& entries, qreal width,
                             const QFontMetricsF& font) {
     entries_ = entries;
@@ -109,14 +128,13 @@
     rowHeight_ = font.height() + kInnerGap;
     columnWidth_ = 1;
     for (LegendEntry& entry : entries_) {
-        const qreal most = width - kSampleWidth - kInnerGap - kEntryGap;
+        const qreal most = width - kTextIndent;
         entry.text = font.elidedText(entry.text, Qt::ElideRight, most);
-        columnWidth_ = std::max(columnWidth_, kSampleWidth + kInnerGap + kEntryGap +
-                                                  font.horizontalAdvance(entry.text));
+        columnWidth_ = std::max(columnWidth_, kTextIndent + font.horizontalAdvance(entry.text));
     }
     // Columns are as many as fit, but at least one and no more than there are entries. For
-    // example, width 500 and column width 180 give 2 columns.
-    columns_ = std::max<std::size_t>(1, static_cast<std::size_t>(width / columnWidth_));
+    // example, width 500 and column width 162 give 2 columns, because 3 would take 522.
+    columns_ = FittingColumns(width, columnWidth_);
     columns_ = std::min(columns_, std::max<std::size_t>(1, entries_.size()));
     // Three columns would tear pairs apart and leave a last row of one.
     if (columns_ % 2 == 1 && entries_.size() > columns_)
@@ -126,19 +144,22 @@
 }
 
 void DiagramLegend::Draw(QPainter& painter, const QPointF& corner, const QColor& text) const {
-    // Offset that centres the block of columns. For example, width 500, column width 180 and 2
-    // columns give (500 - 360 + 18) / 2 = 79.
-    const qreal start = (width_ - columnWidth_ * static_cast<qreal>(columns_) + kEntryGap) / 2;
+    // Offset that centres the block of columns. For example, width 500, column width 162 and 2
+    // columns give (500 - 342) / 2 = 79.
+    const qreal start = (width_ - RowWidth(columns_, columnWidth_)) / 2;
+    // Distance from the left edge of one column to the left edge of the next.
+    const qreal step = columnWidth_ + kEntryGap;
     for (std::size_t at = 0; at < entries_.size(); ++at) {
         // Entries fill a row from left to right, then go on in the next row.
-        const QPointF place = corner + QPointF(start + columnWidth_ * qreal(at % columns_),
+        const QPointF place = corner + QPointF(start + step * qreal(at % columns_),
                                                rowHeight_ * qreal(at / columns_));
         // The sample is placed at the vertical middle of its row so that it lines up with the
         // centred text.
         DrawSample(painter, place + QPointF(0, rowHeight_ / 2), entries_[at].look);
         painter.setPen(text);
-        const qreal indent = kSampleWidth + kInnerGap;
-        painter.drawText(QRectF(place.x() + indent, place.y(), columnWidth_ - indent, rowHeight_),
+        // The rectangle runs on through the gap after the column, so that the widest text is not
+        // clipped when it is painted slightly wider than it was measured.
+        painter.drawText(QRectF(place.x() + kTextIndent, place.y(), step - kTextIndent, rowHeight_),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, entries_[at].text);
     }
 }
